The setup code of this benchmark is written out twice, once for the character classes and once for the case mappings. Each copy counts the differing code points, picks those of each text on which both sides agree, computes the expected sum and registers the two runs. The timed loop also repeats the summing code. Any change to the method has to be made in both copies, and they have already drifted slightly. Please have this logic in one place that serves classes and mappings alike. Benchmark names, the printed difference lines and the timed code points must stay as they are.

`register_all` holds two loops that do the same job. For each pair it counts over 0x110000 code points how many get different answers, prints that number, goes through `kProse`, `kRandomBmp` and `kCjk`, keeps the code points on which the sides agree, sums ICU's answers over them, and registers an `/ours/` and an `/icu/` run. The class loop and the case loop each spell this out in full.

The only real difference between them is what counts as an answer. For a class it is a truth value, so both sides are compared with `!= 0`. For a case mapping it is the mapped character itself, and the ICU side needs a cast to `char32_t`. Once each side is a callable that gives a directly comparable answer, everything after that point can be the same code.

The copies have already drifted. The class loop gets its code points from `agreed`, while the case loop filters `text(t)` inline. The class loop also compares the two sums and prints a message when they differ, while the case loop only has a comment saying that the sums agree. Neither difference has a reason in the problem; they come from writing the same thing twice.

There is a second, smaller repetition in the class path. The `!= 0` rule stands in the count, again in `agreed`, and a third time in the lambdas `ours_int` and `icu_int` that are summed and timed. If one of these places changed its idea of an answer, the filter and the timed work would no longer match. Building the two callables first and passing them everywhere leaves one definition of the answer per side.

So I make `agreed` a template over the two callables, with the plain test `ours(c) == icu(c)`, and put a counting function `differing` beside it with the opposite test. The aliases `Ours` and `Icu` then only serve the members of `ClassPair`, so I write the function pointer types there directly and use those names as template parameters.

The registration goes into `register_pair`, which takes the name and the two callables and walks the three texts. The two `RegisterBenchmark` calls differ only in the name and the callable, so a small template `register_side` makes the lambda that captures the code points, the callable and the expected sum. It has to be a template because the two sides have different types; an array of sides would need `std::function`, and that would put an extra indirect call on every timed character.

That cost also rules out the other obvious route, which is to turn classes and mappings into one table with a common function type. The signatures differ in both argument and result types, so such a table would need wrapper functions or type erasure. Keeping the two tables and adapting them in `register_all` leaves each timed call as it is now: a lambda around a function pointer for both class sides and the ICU mapping, and the bare function pointer for the kernel mapping.

In `run`, the body of the timing loop sets `acc` to 0 and adds up `f(c)` for each character. `sum_of` is what produces `expected`, so the timed sum and the expected sum should come from the same code, and I call it there. It probably gets inlined; if it does not, the cost is one extra call for a whole pass over a text, not one per character. `acc` still goes to `DoNotOptimize` after each pass.

Take U+0041 with the `isupper` pair. Today the count evaluates `(p.ours(c) != 0) != (p.icu(c) != 0)`, which is true against true, so `differ` does not grow, and `agreed` keeps the character wherever a text contains it. Under the new lines the callables return `true` and `true`; `differing` does not count it, `agreed` keeps it, and it adds 1 to each side's sum, as before. The kernel's class functions answer 1 or 0 anyway, but the `!= 0` stays because `UBool` promises only a truth value.

Take U+1E9E with the `tolower` pair. ICU maps it to U+00DF, while the kernel follows Unicode 3.1, which does not have the character, and so probably returns 0x1E9E unchanged. Today `ours(c) != icu_map(c)` counts it and the inline filter drops it. With the new code `differing` makes the same comparison, and `agreed` drops it too. For U+0041 both sides give 0x61, so it is kept and contributes 0x61 to each sum.

The two printed lines stay in `register_all`, because their wording differs: classes "differ on %u" and mappings "map %u ... differently". Folding them into `register_pair` would mean passing a format string, which is worse than two `printf` calls and loses the compiler's format check. The count is computed as an argument, so the line still comes out before anything of that pair is registered, and the order of the output is unchanged.

The consistency message moves into `register_pair`, so the mappings get it as well. With functions that depend only on their argument it cannot appear, since `agreed` has just checked every character in the list. I keep it because it costs one pass per text at startup and gives the pair's name if a side ever stops being consistent. Both runs still receive ICU's sum as `expected`.

One detail of the captures deserves care. `register_side` receives the code points by const reference, and the lambda captures them by copy, so each registered run owns its list after `register_pair` returns. The callables hold only a function pointer by value and do not refer to the loop variable `p`. The name is a temporary string passed through `c_str()`, as it is today, so nothing changes in how the library receives it.

What has to be checked is that the program behaves the same from outside: the same difference lines with the same counts, and the same set of names in the same order, such as `isalpha/ours/prose` followed by `isalpha/icu/prose`, because other tooling probably reads them. The number of items per run should match too, since it follows directly from the size of the filtered list. A run that stops with the error about differing answers would show that an adapter is wrong.

@@ -46,13 +46,25 @@
   return v;
 }
 
-using Ours = int32_t (*)(char32_t);
-using Icu = UBool (*)(UChar32);
+// Below, `ours` and `icu` are callables from a code point to an answer that
+// compares directly with the other side's: a class's truth value or the
+// mapped character.
 
+// How many of the 0x110000 code points the two sides answer differently.
+template <typename Ours, typename Icu>
+uint32_t differing(Ours ours, Icu icu) {
+  uint32_t count = 0;
+  for (uint32_t c = 0; c < 0x110000; ++c)
+    if (ours(c) != icu(c)) ++count;
+  return count;
+}
+
+// The text's code points that both sides answer alike.
+template <typename Ours, typename Icu>
 std::vector<char32_t> agreed(Text kind, Ours ours, Icu icu) {
   std::vector<char32_t> v;
   for (char32_t c : text(kind))
-    if ((ours(c) != 0) == (icu(static_cast<UChar32>(c)) != 0)) v.push_back(c);
+    if (ours(c) == icu(c)) v.push_back(c);
   return v;
 }
 
@@ -68,8 +80,7 @@
 void run(benchmark::State &state, const std::vector<char32_t> &chars, F f, uint32_t expected) {
   uint32_t acc = 0;
   for (auto _ : state) {
-    acc = 0;
-    for (char32_t c : chars) acc += static_cast<uint32_t>(f(c));
+    acc = sum_of(chars, f);
     benchmark::DoNotOptimize(acc);
   }
   if (acc != expected) state.SkipWithError("the answers differ from the other side's");
@@ -78,8 +89,8 @@
 
 struct ClassPair {
   const char *name;
-  Ours ours;
-  Icu icu;
+  int32_t (*ours)(char32_t);
+  UBool (*icu)(UChar32);
 };
 const ClassPair kClasses[] = {
     {"isalpha", lxlocisalpha, u_isalpha}, {"islower", lxlocislower, u_islower}, {"isupper", lxlocisupper, u_isupper},
@@ -93,47 +104,39 @@
 };
 const CasePair kCases[] = {{"tolower", tkzLowerChar, u_tolower}, {"toupper", tkzUpperChar, u_toupper}};
 
+// Registers one side's run; the run keeps its own copy of the code points.
+template <typename F>
+void register_side(const std::string &name, const std::vector<char32_t> &chars, F f, uint32_t expected) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [chars, f, expected](benchmark::State &s) { run(s, chars, f, expected); });
+}
+
+// Registers both sides of a pair over the agreed code points of each text.
+template <typename Ours, typename Icu>
+void register_pair(const char *name, Ours ours, Icu icu) {
+  for (Text t : {kProse, kRandomBmp, kCjk}) {
+    const std::vector<char32_t> chars = agreed(t, ours, icu);
+    // Both answer these alike, so the sums agree unless a side changes.
+    const uint32_t expected = sum_of(chars, icu);
+    if (sum_of(chars, ours) != expected) printf("%s: the sides' answers differ where they agree\n", name);
+    register_side(std::string(name) + "/ours/" + kTextNames[t], chars, ours, expected);
+    register_side(std::string(name) + "/icu/" + kTextNames[t], chars, icu, expected);
+  }
+}
+
 void register_all() {
   for (const ClassPair &p : kClasses) {
-    uint32_t differ = 0;
-    for (uint32_t c = 0; c < 0x110000; ++c)
-      if ((p.ours(c) != 0) != (p.icu(static_cast<UChar32>(c)) != 0)) ++differ;
+    auto ours = [f = p.ours](char32_t c) { return f(c) != 0; };
+    auto icu = [f = p.icu](char32_t c) { return f(static_cast<UChar32>(c)) != 0; };
     printf("%s: kernel (Unicode 3.1) and ICU %s differ on %u of 0x110000 code points; timed where they agree\n", p.name,
-           U_UNICODE_VERSION, differ);
-    for (Text t : {kProse, kRandomBmp, kCjk}) {
-      std::vector<char32_t> chars = agreed(t, p.ours, p.icu);
-      Ours ours = p.ours;
-      Icu icu = p.icu;
-      auto icu_int = [icu](char32_t c) { return icu(static_cast<UChar32>(c)) != 0; };
-      auto ours_int = [ours](char32_t c) { return ours(c) != 0; };
-      const uint32_t expected = sum_of(chars, icu_int);
-      if (sum_of(chars, ours_int) != expected) printf("%s: the sides' answers differ where they agree\n", p.name);
-      benchmark::RegisterBenchmark((std::string(p.name) + "/ours/" + kTextNames[t]).c_str(),
-                                   [chars, ours_int, expected](benchmark::State &s) { run(s, chars, ours_int, expected); });
-      benchmark::RegisterBenchmark((std::string(p.name) + "/icu/" + kTextNames[t]).c_str(),
-                                   [chars, icu_int, expected](benchmark::State &s) { run(s, chars, icu_int, expected); });
-    }
+           U_UNICODE_VERSION, differing(ours, icu));
+    register_pair(p.name, ours, icu);
   }
   for (const CasePair &p : kCases) {
-    auto ours = p.ours;
-    auto icu = p.icu;
-    auto icu_map = [icu](char32_t c) { return static_cast<char32_t>(icu(static_cast<UChar32>(c))); };
-    uint32_t differ = 0;
-    for (uint32_t c = 0; c < 0x110000; ++c)
-      if (ours(c) != icu_map(c)) ++differ;
+    auto icu = [f = p.icu](char32_t c) { return static_cast<char32_t>(f(static_cast<UChar32>(c))); };
     printf("%s: kernel (Unicode 3.1) and ICU %s map %u of 0x110000 code points differently; timed where they agree\n",
-           p.name, U_UNICODE_VERSION, differ);
-    for (Text t : {kProse, kRandomBmp, kCjk}) {
-      std::vector<char32_t> chars;
-      for (char32_t c : text(t))
-        if (ours(c) == icu_map(c)) chars.push_back(c);
-      // Both map these alike, so the sums agree unless a side changes.
-      const uint32_t expected = sum_of(chars, icu_map);
-      benchmark::RegisterBenchmark((std::string(p.name) + "/ours/" + kTextNames[t]).c_str(),
-                                   [chars, ours, expected](benchmark::State &s) { run(s, chars, ours, expected); });
-      benchmark::RegisterBenchmark((std::string(p.name) + "/icu/" + kTextNames[t]).c_str(),
-                                   [chars, icu_map, expected](benchmark::State &s) { run(s, chars, icu_map, expected); });
-    }
+           p.name, U_UNICODE_VERSION, differing(p.ours, icu));
+    register_pair(p.name, p.ours, icu);
   }
 }
 
